ISRCs and EAN-13 numbers are often typed or pasted as they are printed, and that form is refused today. An ISRC may be split only by plain hyphens, so "ISRC US-ABC-24-00001" and "US ABC 24 00001" both fail. A catalogue number may not be split at all, so "1 234567 890128" is called not an EAN-13 although its thirteen digits are right. Please accept both codes with spaces or hyphens between their groups, including the no-break and en dash forms that pasted text carries, and accept the word ISRC in front of an ISRC. Refusal messages should still quote the text as given.

Both codes reach these functions as text that a person has copied from somewhere, usually a sleeve, a label's spreadsheet or a web page. In those places an ISRC normally has the word ISRC in front of it, and the digits under a bar code stand in groups. The parsers are stricter than that, and they differ from each other: ParseIsrc forgives one kind of separator, while ParseCatalogNumber forgives none.

In ParseIsrc the loop copies every character except '-' and raises it to upper case. A space therefore stays in s and counts as one of the characters, and so does the label. "ISRC US-ABC-24-00001" becomes "ISRC USABC2400001", which is 17 characters instead of the twelve a code has. "US ABC 24 00001" stays at 15. Both hold a perfectly good code, and neither can pass.

ParseCatalogNumber compares text.size() with 13 before it looks at any digit. "1 234567 890128" has 15 characters with its two spaces, so it is refused with the message that it is not an EAN-13 (13 digits). That message is misleading, because the text does have thirteen digits. A user who counts them finds nothing to correct.

I want one rule for what may stand between groups, used by both parsers, so that they cannot drift apart again. DropCodeSeparators takes the separators out and leaves every other character in place for the parser to judge. A letter in a catalogue number or a slash in an ISRC therefore still reaches the existing checks and is refused as before. Dropping everything that is not alphanumeric would be shorter, but it would also quietly repair texts that are simply wrong.

The separators are not all ASCII. Word processors like to turn a hyphen into an en dash, and web pages use the no-break space and the non-breaking hyphen to keep a code on one line. SetAudioTrackISRC converts the host's string with Utf16ToUtf8, so those characters arrive as sequences of two or three bytes, and a test on single bytes cannot recognise them. I decode with Utf8ToUtf32, filter by code point and encode again with Utf32ToUtf8; both belong to the text conversions the program already has. An ISRC split by three en dashes is 21 bytes today, and it comes down to the same twelve characters as the plain form.

The label needs more care than the separators. IS is a valid pair of letters for the country, and RC1 fits the owner part, so "ISRC12400001" is a well-formed code that happens to begin with the word ISRC. Removing the word whenever it comes first would leave eight characters and refuse a code that passes today. I therefore remove it only when s has exactly sixteen characters, the four of the label and twelve more. No text of that length can be an ISRC by itself, so the condition cannot take anything away from a valid one.

The order of the steps matters too. Separators go first and letters are raised next, so "isrc us-abc-24-00001" and "ISRC US ABC 24 00001" both become "ISRCUSABC2400001" before the label is looked for, and both end as "USABC2400001". A label followed by a colon is still refused. I leave that alone, because a colon does not separate groups in either code, and the list should stay short enough to explain.

In ParseCatalogNumber the compacted string s has to replace text in the length test, the digit test and the assignment to digits, since mixing the two would read the wrong positions. For "1 234567 890128" s is "1234567890128", so digits gets 1, 2, 3 and so on up to 8, just as it does for the unspaced text. The weighted sum is built from digits, so the check digit still guards against a mistyped number. The messages keep quoting text, because the user should see what was entered and not a form that the program made of it.

One neighbouring case deserves a decision. In SetAudioTrackISRC an empty text clears the code. Now that separators are ignored, somebody could expect a text of spaces alone to do the same. I keep the empty test on the string as the host gave it, so blanks alone go to the parser, leave nothing behind and are refused. Clearing a code should be deliberate, and the comment there should say so.

Tests should pin down the labelled, spaced and en dash forms of one ISRC, all giving the same array as the hyphenated form. They should also cover "ISRC12400001" as a code in its own right, and the same code with the label in front of it. For the catalogue number, the grouped and plain texts should give equal digits, a grouped text with a wrong last digit should be refused, and the refusal should quote the spaces. A text of spaces alone should be refused by both parsers.

@@ -1,6 +1,7 @@
 // Disc-at-once entries of Orvane2: the write method of WriteDisc and WriteISOImage, the audio
 // tracks' pre-gaps, CD-TEXT, ISRCs and the catalogue number. None of them is persisted.
 #include <cctype>
+#include <string_view>
 
 #include "control/disc_texts.h"
 #include "control/orvane2.h"
@@ -20,6 +21,34 @@
 // seconds.
 constexpr int32_t kMaxPreGap = 60 * 75;  // one minute
 
+// The word that a printed ISRC has in front of its twelve characters.
+constexpr std::string_view kIsrcLabel = "ISRC";
+
+// What sets the groups of a printed ISRC or EAN-13 apart: spaces and hyphens, also in the forms
+// that word processors and web pages put in their place.
+bool IsCodeSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 text without its separators, wherever they stand. Every other character is kept, for
+// the parsers to judge.
+std::string DropCodeSeparators(const std::string& text) {
+  std::u32string kept;
+  for (char32_t c : Utf8ToUtf32(text))
+    if (!IsCodeSeparator(c)) kept.push_back(c);
+  return Utf32ToUtf8(kept);
+}
+
 }  // namespace
 
 // The limit is tested on the Latin-1 form, where a character is one byte; in UTF-8 an accented
@@ -36,13 +65,17 @@
   return true;
 }
 
-// Hyphens are dropped and letters raised before the test: us-abc-24-00001 becomes USABC2400001, 12
-// characters. The first five are stored as character codes, the last seven as digit values 0 to 9.
-// The array is filled as the test goes, so use it only after true is returned.
+// Separators are dropped, letters raised and the label taken off before the test: both
+// us-abc-24-00001 and ISRC US ABC 24 00001 become USABC2400001, 12 characters. The first five are
+// stored as character codes, the last seven as digit values 0 to 9. The array is filled as the
+// test goes, so use it only after true is returned.
 bool ParseIsrc(const std::string& text, std::array<uint8_t, 12>* isrc, std::string* why) {
-  std::string s;
-  for (char c : text)
-    if (c != '-') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string s = DropCodeSeparators(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The label counts as one only before twelve more characters: ISRC12400001 is itself a code, of
+  // country IS and owner RC1.
+  if (s.size() == kIsrcLabel.size() + 12 && s.compare(0, kIsrcLabel.size(), kIsrcLabel) == 0)
+    s.erase(0, kIsrcLabel.size());
   auto fail = [&] {
     if (why)
       *why = "\"" + text + "\" is not an ISRC (CC-OOO-YY-NNNNN: country, owner, year, serial)";
@@ -59,19 +92,22 @@
   return true;
 }
 
+// Under a bar code the digits stand in groups, as in 1 234567 890128, so separators are dropped
+// before the test. A refusal quotes the text as it was given.
 bool ParseCatalogNumber(const std::string& text, std::array<uint8_t, 13>* digits,
                         std::string* why) {
-  if (text.size() != 13) {
+  const std::string s = DropCodeSeparators(text);
+  if (s.size() != 13) {
     if (why) *why = "\"" + text + "\" is not an EAN-13 (13 digits)";
     return false;
   }
   int sum = 0;
   for (int k = 0; k < 13; ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) {
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) {
       if (why) *why = "\"" + text + "\" is not an EAN-13 (13 digits)";
       return false;
     }
-    (*digits)[k] = static_cast<uint8_t>(text[k] - '0');
+    (*digits)[k] = static_cast<uint8_t>(s[k] - '0');
     if (k < 12) sum += (*digits)[k] * (k % 2 ? 3 : 1);
   }
   // Weights 1 and 3 alternate over the first twelve digits. For 1234567890128 the sum is 26 + 3 *
@@ -176,7 +212,8 @@
   CTrack* t = m_audioTracks.Get(static_cast<int16_t>(track));
   if (AudioListInUse() || t == nullptr) return S_OK;
   const std::string text = Utf16ToUtf8(isrc);
-  // Empty text takes the code away instead of being parsed.
+  // Empty text takes the code away instead of being parsed. Separators alone are not empty text:
+  // they are parsed and refused, and the code stays.
   if (text.empty()) {
     t->ClearIsrc();
   } else {
